The Colour Adjust page gives up quietly in several situations, so a blank preview ramp or lost settings cannot be explained afterwards. Please have it write a line to the standard error stream when:
- it lacks memory for its curve builder or the builder's buffers;
- it opens or applies without a DEVMODE, or applies without a sheet;
- a ramp is not drawn, with the reason;
- a chosen file cannot be opened;
- a gamma, brightness or contrast value from the DEVMODE or a loaded file is out of range.

Repainting must not repeat a ramp's line. What the page shows, stores and returns stays as it is.

The page has a consistent policy for trouble: carry on and do not disturb the user. That is right for a property sheet, but several of these paths leave no trace at all. When someone sees an empty ramp or finds that the settings did not stick, nothing tells which of the possible causes applied.

The ramps are the clearest case. RampHeader returns nullptr for a resource that is too short, for a small info header, for a bit count other than 24, for a non-positive width or height, and for pixels that do not fit. DrawRamp then returns without a word. It does the same when the resource is missing, when it cannot be loaded and when the copy throws std::bad_alloc. All of these look identical on screen.

OnApply is the case with the worst consequence. If there is no holder, or the holder has no DEVMODE, the block that copies basic and fine is skipped, and the function still returns PSNRET_NOERROR. If sheet is null, SetSheetResult is not called either. The caller sees success in both cases. I do not want to change that answer here, because the sheet may depend on it, but the event should be recorded.

OnInitDialog has the matching gap at the other end. Without a DEVMODE it leaves basic and fine as the constructor set them, so the dialog looks like a job with default settings. The constructor itself has two memory failures. A null builder means that the page is not Ready, while a builder whose IsValid is false exists but has no work buffers, and its header says that the editing operations then do nothing. The second failure is harder to notice, since the page still opens.

Out-of-range values are lost in a different way. LoadFromFile takes them as the file holds them, and its comment says that showing them through the controls brings them into range. After that the original number is gone. The settings header says that such values come only from a DEVMODE or file the editors did not write, so a stray value is a useful hint about where the data came from. It has to be reported before the controls correct it.

For the output I use std::fprintf on stderr. The Win32 headers of the hosted build declare no debug-output call, and I know of no logging facility in the driver, so the standard library is the choice that needs nothing from other files. If the host process has no usable standard error stream, the line is lost and the page behaves as before. I keep every format string literal at its call, so the compiler can check the arguments and no variadic wrapper is needed.

RampHeader already makes all the checks, so it is the right place to know the reason. I split its combined condition and give it a reference parameter, fault, which is set just before each nullptr return. Repeating the checks in DrawRamp to find the cause would duplicate the arithmetic and could drift from it. The order and the bounds of the comparisons stay the same, so the same bitmaps are accepted and refused.

Painting needs care because DrawRamp runs on each WM_PAINT, and every change of a value invalidates the preview. An unconditional message would repeat for as long as a track bar is dragged. ReportBlankRamp therefore keeps one bit per entry of kRamps and prints only when the bit was clear. The bits live in a static std::atomic rather than in the page object, because a new member would need a header change and because two sheets on different threads may paint at the same time. The price is that a ramp which first fails for lack of memory and later for another reason is reported only for the first one.

Take ramp 144 as a 24-bit bitmap 40 pixels wide and 10 high, with a 40-byte info header, in a resource of 1200 bytes. The stride is 120 and the pixels start at 54, so (1200 - 54) / 120 gives 9, which is less than 10. Today RampHeader returns nullptr and the place stays blank. With the new code the place is still blank, and the first paint writes "Colour Adjust page: ramp 144 is not drawn: its pixels run past the end of the resource". A second paint writes nothing.

As a second example, take a file whose green brightness is 300, while the settings header documents -128..+128 for that field. Today the load succeeds and 300 disappears into whatever the controls make of it. With the new code the load succeeds in the same way, and one line says "green brightness 300 from the file is outside -128..128", assuming that kGroups holds the documented range. A value of exactly 128 produces no line, because the test is strictly below low or strictly above high.

ReportOutOfRange takes the settings by value. Value returns a reference into a non-const BasicAdjustSettings, so a const reference would not fit without a second accessor, and the struct is only 22 bytes. The function only reads its copy and corrects nothing. That matters because the clamping belongs to the controls, and a second place that clamps could change what the page ends up with.

For a file that cannot be opened, ColorAdjustFile.h says that there is nothing to tell the user, so I add no message box and keep returning FALSE. I leave the path out of the line. It may reveal how a user names private documents, and WCHAR is 16 bits wide in the hosted build, so the wide conversions of the standard printf family cannot be trusted with it. A file that is not a record already brings up ShowColorAdjustReadError, so that case is not silent and needs nothing more.

The missing DEVMODE is reported from two places, so one small function, ReportNoDevMode, tells a missing holder from an empty one and appends the consequence. At opening the consequence is that the page shows its own values, and at apply it is that the settings are not stored. These two situations point at different callers: the sheet forgot to set the holder, or the holder failed to allocate its record.

A test should capture stderr and pin down a few things. Applying a page with no holder and no sheet still returns PSNRET_NOERROR and gives two lines. Painting twice with a damaged ramp gives one line that names the right reason. Since the bits last as long as the module is loaded, such a test must not rely on an earlier test having left that ramp unreported. Loading a file with values at the limits gives no line, and one step beyond a limit gives exactly one for that value.

@@ -11,6 +11,8 @@
 #include <prsht.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <iterator>
 #include <new>
 #include <vector>
@@ -151,21 +153,80 @@
     return std::find(first, last, id) != last;
 }
 
+// The names of the rows in the reports: by Group, and by channel.
+constexpr const char* kGroupNames[] = {"gamma", "brightness", "contrast"};
+constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+
+// The reports go to the standard error stream, one line each. They cover what
+// the page passes over without a message to the user; a host without that
+// stream loses the lines and nothing else.
+void ReportFault(const char* fault) {
+    std::fprintf(stderr, "Colour Adjust page: %s\n", fault);
+}
+
+// A missing holder is the sheet's omission, an empty one ran out of memory.
+void ReportNoDevMode(const DevModeHolder* holder, const char* consequence) {
+    std::fprintf(stderr, "Colour Adjust page: %s, %s\n",
+                 holder == nullptr ? "no settings holder" : "no DEVMODE in the holder",
+                 consequence);
+}
+
+// Names the stored values the controls cannot show. It has to see them before
+// the controls do: those bring each value into range and the stored one is
+// gone. Nothing is corrected here.
+void ReportOutOfRange(BasicAdjustSettings stored, const char* source) {
+    for (const ValueRow& row : kRows) {
+        const GroupInfo& info = kGroups[row.group];
+        const int value = Value(stored, row);
+        if (value < info.low || value > info.high)
+            std::fprintf(stderr, "Colour Adjust page: %s %s %d from the %s is outside %d..%d\n",
+                         kChannelNames[row.channel], kGroupNames[row.group], value, source,
+                         info.low, info.high);
+    }
+}
+
+// Every paint draws the ramps again, so each ramp is reported the first time
+// it stays blank and not again while the module is loaded. Atomic because
+// sheets of different threads share the bits.
+void ReportBlankRamp(WORD rampId, const char* fault) {
+    static std::atomic<unsigned> reported{0};
+    for (size_t i = 0; i < std::size(kRamps); ++i) {
+        const unsigned bit = 1u << i;
+        if (kRamps[i].resourceId == rampId && (reported.fetch_or(bit) & bit) == 0)
+            std::fprintf(stderr, "Colour Adjust page: ramp %u is not drawn: %s\n",
+                         static_cast<unsigned>(rampId), fault);
+    }
+}
+
 // A 24-bit ramp as a whole BMP file, checked against its own headers so a
-// damaged resource is skipped instead of read past its end.
-const BITMAPINFOHEADER* RampHeader(std::vector<BYTE>& bitmap) {
+// damaged resource is skipped instead of read past its end. When the result
+// is null, fault says what is wrong with the ramp.
+const BITMAPINFOHEADER* RampHeader(std::vector<BYTE>& bitmap, const char*& fault) {
     constexpr size_t kFileHeaderSize = 14;
-    if (bitmap.size() < kFileHeaderSize + sizeof(BITMAPINFOHEADER))
+    if (bitmap.size() < kFileHeaderSize + sizeof(BITMAPINFOHEADER)) {
+        fault = "the resource is too short for its headers";
         return nullptr;
+    }
     auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(bitmap.data() + kFileHeaderSize);
-    if (header->biSize < sizeof(BITMAPINFOHEADER) || header->biBitCount != 24 ||
-        header->biWidth <= 0 || header->biHeight <= 0)
+    if (header->biSize < sizeof(BITMAPINFOHEADER)) {
+        fault = "its info header is too small";
         return nullptr;
+    }
+    if (header->biBitCount != 24) {
+        fault = "it is not a 24-bit bitmap";
+        return nullptr;
+    }
+    if (header->biWidth <= 0 || header->biHeight <= 0) {
+        fault = "its width or height is not positive";
+        return nullptr;
+    }
     const size_t stride = (static_cast<size_t>(header->biWidth) * 3 + 3) & ~size_t{3};
     const size_t pixels = kFileHeaderSize + header->biSize;
     if (pixels > bitmap.size() ||
-        (bitmap.size() - pixels) / stride < static_cast<size_t>(header->biHeight))
+        (bitmap.size() - pixels) / stride < static_cast<size_t>(header->biHeight)) {
+        fault = "its pixels run past the end of the resource";
         return nullptr;
+    }
     return header;
 }
 
@@ -178,6 +239,10 @@
     templateId = IDD_COLOR_ADJUST;
     ResetBasicAdjust(basic);
     ResetFineAdjust(fine);
+    if (builder == nullptr)
+        ReportFault("no memory for the curve builder, the page is not ready");
+    else if (!builder->IsValid())
+        ReportFault("no memory for the curve buffers, the preview does not follow the settings");
 }
 
 ColorAdjustPage::~ColorAdjustPage() {
@@ -201,6 +266,9 @@
     if (devMode != nullptr) {
         basic = devMode->colorAdjust.basicAdjust;
         fine = devMode->colorAdjust.fineAdjust;
+        ReportOutOfRange(basic, "DEVMODE");
+    } else {
+        ReportNoDevMode(holder, "the page shows its own values");
     }
     builder->SetBasic(basic, ResourceModule::Get());
 
@@ -406,9 +474,13 @@
         devMode->colorAdjust.basicAdjust = basic;
         builder->GetBasic(devMode->colorAdjust.basicAdjust);
         devMode->colorAdjust.fineAdjust = fine;
+    } else {
+        ReportNoDevMode(holder, "the applied settings are not stored");
     }
     if (sheet != nullptr)
         SetSheetResult(sheet->pageHandles[2]);
+    else
+        ReportFault("applied without a sheet, no result is set");
     return PSNRET_NOERROR;
 }
 
@@ -434,19 +506,26 @@
     HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
     const BYTE* bytes =
         loaded != nullptr ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
-    if (bytes == nullptr)
-        return;
+    if (bytes == nullptr) {
+        ReportBlankRamp(rampId, found == nullptr ? "the module has no such resource"
+                                                 : "the resource could not be loaded");
+        return;
+    }
     // Without memory for the copy the ramp stays blank rather than an
     // exception leaving the window procedure.
     std::vector<BYTE> bitmap;
     try {
         bitmap.assign(bytes, bytes + SizeofResource(module, found));
     } catch (const std::bad_alloc&) {
-        return;
-    }
-    const BITMAPINFOHEADER* header = RampHeader(bitmap);
-    if (header == nullptr)
-        return;
+        ReportBlankRamp(rampId, "no memory for its copy");
+        return;
+    }
+    const char* fault = nullptr;
+    const BITMAPINFOHEADER* header = RampHeader(bitmap, fault);
+    if (header == nullptr) {
+        ReportBlankRamp(rampId, fault);
+        return;
+    }
     BYTE* pixels = bitmap.data() + 14 + header->biSize;
     builder->ApplyBasicToBitmap(header, pixels);
 
@@ -468,11 +547,15 @@
     FineAdjustSettings loadedFine = fine;
     switch (ReadColorAdjustFile(path, loadedBasic, loadedFine)) {
     case ColorAdjustReadResult::NotOpened:
+        // The user gets no message for this one. The report leaves the name
+        // out, which is the user's own.
+        ReportFault("the chosen file could not be opened, nothing is loaded");
         return FALSE;
     case ColorAdjustReadResult::NotRecord:
         ShowColorAdjustReadError(hwnd, module);
         return FALSE;
     case ColorAdjustReadResult::Loaded:
+        ReportOutOfRange(loadedBasic, "file");
         break;
     }
     // Values are taken as the file holds them; showing them through the
